An export can fail only because of a name's length. A picture taken from a long address, the second of two pictures that share a long file name, or a document whose title nearly fills the limit can ask for a file or folder name that the file system refuses, and the writer then gets no document.

Such names should be shortened to what the destination's file system accepts, commonly 255 bytes and on encrypted folders often less. The copy number should survive, as should an ordinary extension or format label. Links must match the shortened names, and names that already fit must stay exactly as they are.

Two functions invent names here. The static `folder` builds the export folder's name from the destination, and `place` reserves a name inside "assets". Both make the name longer than what they are given: `folder` appends the format in brackets and perhaps a number, while `place` inserts "-2", "-3" and so on before the extension. Neither looks at how long the result is, although common file systems refuse a single name of more than 255 bytes.

The folder case is easy to reach with an ordinary title. Take a destination of 245 times "x" followed by ".md". That file name has 248 bytes and is legal. `label` turns the extension into "Markdown", so the present expression yields 245 letters plus " (Markdown)", which is 11 more bytes and 256 in total. `occupied` probably answers false for such a path, since nothing can stand there, so `folder` returns it as free. Making the folder must then fail, and the export ends in a `FileError`.

The asset case needs no name that is illegal to begin with. Let two different pictures both be called 250 times "a" plus ".png", which is 254 bytes. The first is reserved as it is. For the second, the loop in `place` builds the 250 letters, "-2" and ".png", which is 256 bytes. The problem shows only when the file is written, and by then the document already holds the link.

There is a third source. The HTML export derives the preferred name of a picture from the last part of its URL, and a URL part has no such limit. `plainName` checks only for empty names, dots, slashes and null characters, so a name of 300 bytes passes through it unchanged. One picture with a long address is then enough to lose the whole export.

The length has to be measured in bytes of the encoded name, not in `QChar` units. A hundred copies of "語" with ".png" are 104 units but 304 bytes in UTF-8. I therefore measure with `QFile::encodeName`, which is the conversion the file already uses before it hands a path to the system. A small function then cuts the text one code point at a time and keeps surrogate pairs together. For this example the ending takes 4 bytes, 251 remain, 83 characters use 249 of them, and the final name has 253 bytes.

A cut between code points can still part a letter from a combining accent that follows it. I accept that, because the result is a valid name and the accent is lost only at the point where text is being dropped anyway. Cutting at grapheme boundaries would be nicer to read, but a single grapheme can be arbitrarily long, so it would need a second rule for the case where not even the first one fits.

What gives way should be the stem. The number is what makes the name unique, and the extension tells a browser or the desktop what the file is, just as the bracketed label tells the writer which export a folder belongs to. With the new code the second picture from above becomes 249 times "a" plus "-2.png", exactly 255 bytes. The Markdown folder becomes 244 times "x" plus " (Markdown)", also 255 bytes, and its next candidate keeps 242 letters before " (Markdown) 2".

An extension cannot be protected without a bound. In a URL part such as "v1." followed by 300 letters, everything after the last dot counts as extension for `split`, and keeping it whole would leave no room for anything else. So an extension or label of more than 16 bytes loses its protection, but only when the name does not fit. In that case the text is cut from its end and the number is still appended whole. A long extension in a name that fits is kept, so today's result for it stays the same.

The limit itself is not the same everywhere. Some encrypted folders allow only 143 bytes, so I ask `pathconf` for `_PC_NAME_MAX` on the directory that the export goes into. The answer needs care: -1 can mean an error or no limit, and some file systems that count characters report far more bytes than 255 characters of plain text would need. I use 255 for -1 and never go above it. I also do not go below 64, so that the stem always keeps some room beside the number and the extension; a file system with an even smaller limit can still refuse a name.

`folder` has the parent directory at hand. `place` takes it from `m_folder`, whose parent is the destination's directory. That folder need not exist when assets are added, but its parent normally does. This costs one `pathconf` call per reserved asset, which is small next to writing the file. Remembering the answer would need a new member in the class, and I see no need for that.

Shortening belongs in `place` and not in the later writing, because the link is returned as soon as the name is reserved and the document's text carries it from then on. It also has to come before the name is looked up in `m_nextNumber` and `m_taken`. Two long names that differ only near their end can become the same name after the cut, and then they must be treated as two requests for one name. The existing loop does that once it starts from the shortened name.

Each numbered candidate is built again from the parts of the shortened name, so the stem shrinks by another byte when the counter goes from 9 to 10 in a full name. Uniqueness still rests on `m_taken`, which is checked for every candidate. Candidates with different numbers always differ, so the loop ends as it does today.

Names that fit must come out unchanged, and one detail deserves attention. For "pic." the parts are "pic" and an empty extension, so joining them again would lose the dot. `place` therefore keeps the plain name itself when it fits and rebuilds it from its parts only when it is too long. Three requests for "pic.png" still give "pic.png", "pic-2.png" and "pic-3.png", and "Report.html" still leads to "Report (HTML)". The file name of the document is the writer's choice, and I leave it alone.

A test should save a document with two assets of the same 254-byte name and check that both files exist under the names in their links, the second ending in "-2.png". Another should pin the folder for the 248-byte Markdown destination, first free and then occupied. A name in a multi-byte script should show that no character is torn, and a name with a very long extension that the number survives. The expected lengths assume a limit of 255 bytes, so such a test has to run in a directory that allows it. Whether `writeNew` and `copyNew` go through a longer temporary name still has to be checked, since a full-length target would then need some slack.

@@ -4,7 +4,8 @@
  * reaches the disk until write or save runs. The document's text holds those links, so it has to
  * be complete before it goes to save, which chooses between a lone file and a folder holding the
  * document and its assets. Names in m_taken stay reserved, while m_pending is emptied once
- * written.
+ * written. A name too long for the file system is shortened when it is chosen, not when it is
+ * written, so that the links already hold the final names.
  */
 #include "export/ExportAssets.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace bw {
 
@@ -26,6 +28,15 @@
 
 // A folder that appears between looking and making is skipped this many times before giving up.
 constexpr int folderAttempts = 100;
+
+// The bytes that one name may take on the common file systems.
+constexpr qsizetype longestName = 255;
+// A smaller limit than this is not honoured: a number and an extension would leave no room for
+// the name itself.
+constexpr qsizetype smallestLimit = 64;
+// In a name that does not fit, an extension of up to this many bytes is kept whole. A longer one
+// is hardly a file type and is cut like the rest of the name.
+constexpr qsizetype longestExtension = 16;
 
 QString label(const QString& extension)
 {
@@ -37,7 +48,7 @@
     if (lower == u"md" || lower == u"markdown")
         return QStringLiteral("Markdown");
     // Other extensions are shown in capitals, so "epub" gives "EPUB"; no extension gives an empty
-    // label, and folder then leaves out the brackets.
+    // label, and folderName then leaves out the brackets.
     return extension.toUpper();
 }
 
@@ -53,6 +64,60 @@
     if (dot < 0)
         return {name, {}};
     return {name.left(dot), name.mid(dot + 1)};
+}
+
+// How many bytes a name in the directory may take.
+qsizetype nameLimit(const QString& directory)
+{
+    const long reported = ::pathconf(QFile::encodeName(directory).constData(), _PC_NAME_MAX);
+    // -1 stands for an error as well as for no limit.
+    if (reported < 0)
+        return longestName;
+    // Encrypted folders often allow less than 255 bytes. A file system that counts characters may
+    // report more, which does not hold for names in plain ASCII.
+    return std::clamp<qsizetype>(reported, smallestLimit, longestName);
+}
+
+// The bytes of the name on disk, where a letter outside ASCII takes two or more.
+qsizetype encodedSize(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest start of the text that takes no more than the given bytes on disk.
+QString shortened(const QString& text, qsizetype bytes)
+{
+    if (encodedSize(text) <= bytes)
+        return text;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // The halves of a surrogate pair stay together, as neither is a character alone.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const qsizetype width = pair ? 2 : 1;
+        bytes -= encodedSize(text.mid(end, width));
+        if (bytes < 0)
+            break;
+        end += width;
+    }
+    return text.left(end);
+}
+
+// The start and the ending as one name; where they do not fit together, the start gives way.
+QString joined(const QString& start, const QString& ending, qsizetype limit)
+{
+    return shortened(start, limit - encodedSize(ending)) + ending;
+}
+
+// "pic-2.png" for the parts of "pic.png" and the number "-2"; the number may be empty.
+QString assetName(const NameParts& parts, const QString& number, qsizetype limit)
+{
+    if (parts.extension.isEmpty())
+        return joined(parts.stem, number, limit);
+    const QString dotted = u'.' + parts.extension;
+    const bool fits = encodedSize(parts.stem + number + dotted) <= limit;
+    if (!fits && encodedSize(parts.extension) > longestExtension)
+        return joined(parts.stem + dotted, number, limit);
+    return joined(parts.stem, number + dotted, limit);
 }
 
 // A wanted name that is no plain file name would reach outside the assets folder or not be
@@ -83,6 +148,19 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// "Report (HTML) 2" for the stem "Report", the kind "HTML" and the number " 2"; the kind and the
+// number may be empty.
+QString folderName(const QString& stem, const QString& kind, const QString& number, qsizetype limit)
+{
+    if (kind.isEmpty())
+        return joined(stem, number, limit);
+    const QString bracketed = QStringLiteral(" (") + kind + u')';
+    const bool fits = encodedSize(stem + bracketed + number) <= limit;
+    if (!fits && encodedSize(kind) > longestExtension)
+        return joined(stem + bracketed, number, limit);
+    return joined(stem, bracketed + number, limit);
+}
+
 } // namespace
 
 ExportAssets::ExportAssets(const QString& destination)
@@ -93,14 +171,16 @@
 QString ExportAssets::folder(const QString& destination)
 {
     const QFileInfo info(destination);
+    const QString stem = info.completeBaseName();
     const QString kind = label(info.suffix());
-    const QString name = kind.isEmpty() ? info.completeBaseName() : info.completeBaseName() + QStringLiteral(" (") + kind + u')';
     const QDir parent = info.dir();
-    QString candidate = parent.filePath(name);
+    const qsizetype limit = nameLimit(parent.path());
+    QString candidate = parent.filePath(folderName(stem, kind, QString(), limit));
     // For "Report.html" the candidates are "Report (HTML)", "Report (HTML) 2", "Report (HTML) 3"
-    // and so on, until one is unoccupied.
+    // and so on, until one is unoccupied. A title that leaves too little room for the brackets and
+    // the number loses its last letters.
     for (int number = 2; ExportWriting::occupied(candidate); ++number)
-        candidate = parent.filePath(name + u' ' + QString::number(number));
+        candidate = parent.filePath(folderName(stem, kind, u' ' + QString::number(number), limit));
     return candidate;
 }
 
@@ -122,7 +202,13 @@
 QString ExportAssets::place(const QString& wanted)
 {
     // The assets folder is always new, so the names of this export are the only ones in it.
-    const QString name = plainName(wanted);
+    const QString plain = plainName(wanted);
+    // The folder itself may not exist yet, but it will be on the file system of its parent.
+    const qsizetype limit = nameLimit(QFileInfo(m_folder).path());
+    // A name that fits is taken as it is, even with a dot at its end, which the parts do not keep.
+    // Long names that begin alike may be equal once shortened; they are then numbered like any
+    // other name that is wanted twice.
+    const QString name = encodedSize(plain) <= limit ? plain : assetName(split(plain), QString(), limit);
     const NameParts parts = split(name);
     QString candidate = name;
     // A formula used a thousand times is a thousand files of one name.
@@ -131,9 +217,7 @@
     // system that ignores case. Three requests for "pic.png" give "pic.png", "pic-2.png" and
     // "pic-3.png"; the stored number lets the third start at 3 instead of trying 2 again.
     for (int counter = std::max(next, 2); m_taken.contains(candidate.toLower()); ++counter) {
-        candidate = parts.stem + u'-' + QString::number(counter);
-        if (!parts.extension.isEmpty())
-            candidate += u'.' + parts.extension;
+        candidate = assetName(parts, u'-' + QString::number(counter), limit);
         next = counter + 1;
     }
     m_taken.insert(candidate.toLower());
